Speed up the work this benchmark does around its decodes. With files on the command line, every byte goes through a small stack buffer and a growing vector, and then the finished picture is copied again into the list. Each picture also gets a freshly zeroed pixel buffer, and results go into growing vectors between timed decodes. The stand-ins restart their compression buffer for each sampling, and a compressor is created even when files are named. For a folder of large photographs this is wasted time and memory. Messages, exit codes, picture order and what is timed must stay the same.

The decodes themselves are what this program exists to measure, so I cannot make them cheaper here without changing the measurement. What I can reduce is the work this file does around them, which grows with the number and size of the pictures. Three parts of it scale that way: reading the files, preparing the pixel memory and storing the results. Decoding probably still takes most of a run, so I expect a leaner program rather than a dramatically shorter one.

Reading is the most wasteful part. ReadFile pulls 65536 bytes at a time into a stack array and inserts them at the end of the vector, which reallocates and copies what it holds whenever it outgrows its capacity. The caller then does pictures.push_back(p) with a named Picture, so the whole JPEG is copied once more and the first copy is thrown away. Each byte is therefore copied at least twice after fread delivers it, and more often if it arrived before a reallocation.

A 5,000,000-byte file shows the difference. The present loop makes 76 full reads, one of 19,264 bytes and a last one that returns 0, so 78 calls to fread and 77 inserts. With a scratch buffer that starts at 4 MiB, the first such file takes a read of 4,194,304 bytes, one doubling to 8,388,608, a read of 805,696 bytes and the final empty read. A second file of the same size takes one read of 5,000,000 bytes and the empty one, with no growth at all.

The obvious alternative is to ask for the file's size with fseek and ftell and allocate exactly that. I decide against it because the present loop needs no seeking, so a pipe named as a file works today and should go on working. A directory is worse: on some systems it opens, and seeking to its end may report an enormous number, which would turn a clean error message into a failed allocation. Reading until fread returns 0 keeps both cases as they are.

Reading straight into each picture's own vector and doubling that is another option. It would save the last copy, but once the copy in push_back is gone, each picture would keep its spare capacity, up to about the size of the file itself, for the whole run. With many pictures held at once that is a poor trade. A scratch buffer shared by the files costs one exact copy into the picture and holds its spare room only once. It belongs to the function that loads the files, so it is released before any timing starts.

The details of ReadFile that matter to its caller have to survive. A read error still makes it return false through ferror, and an empty file still fails, now because held is 0. When a file exactly fills the scratch buffer, the buffer has to grow before the next fread. Otherwise fread would be asked for 0 bytes, and its return value of 0 would look like the end of the file even if more data followed. Doubling as soon as held reaches the buffer's size avoids that.

Time allocates a vector of width times height times 3 for every picture, and the vector fills it with zeros before the first decode. For a 6000 by 4000 picture that is 72,000,000 bytes, so two of them mean 144,000,000 bytes of zeroing that no decoder needs. All pictures are known before the heading is printed, so main can find the largest requirement and allocate once. For the same two pictures the zeroing falls to 72,000,000 bytes, and for the three 2048 by 1536 stand-ins it falls from 28,311,552 to 9,437,184. Peak pixel memory is still that of the largest picture.

Sharing the pixel buffer does not tilt the comparison. Within one picture the contenders already decode over each other's output in turn, and the buffer is already fully written before the first clock reading. The only difference is that a picture may start on pixels left by the one before it instead of on zeros. Growing the buffer on demand inside Time would also work, but a vector that grows copies its old contents, and small pictures followed by large ones would pay for that repeatedly. I find the maximum with a plain comparison rather than std::max, because on Windows the platform header may define max as a macro.

The results need no dynamic storage, since the number of contenders and the number of rounds are both constants. A two-dimensional array of doubles replaces the vectors, so Time itself no longer calls the allocator between one timed decode and the next. The clock is read at the same two points as before: start is taken immediately before the decode, and the second reading comes after the ok check. nth_element works on plain pointers just as well, and the element at Rounds / 2 is still the median.

AddStandIns passes a null pointer and size 0 to tjCompress2 for each of the three samplings, so the library allocates, probably grows and then gives up a buffer every time. One allocation sized by tjBufSize for 4:4:4 is large enough for 4:2:0 and 4:2:2 as well, because those carry fewer chroma samples. TJFLAG_NOREALLOC tells the library to stay inside that buffer. The compressed bytes should be identical, since quality, sampling and input are unchanged. A sampling that fails to compress is still skipped without a message.

The compressor handle is only used for the stand-ins, yet main creates it before it knows whether any are needed. Creating and destroying it inside AddStandIns means that a run over named files never initialises one. Moving the file loop into a function beside AddStandIns follows the same structure and gives the scratch buffer its short lifetime. That function prints the same message for a file it cannot use and returns false, and main turns that into the same exit code of 1. Because it loads the whole list first, a bad file still stops the program before the heading appears.

Moving the Picture into the list instead of copying it is safe, because p is local to the loop body and nothing reads it afterwards. The name, the dimensions and the JPEG bytes all arrive intact, and the order of the command line is kept. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

There is no speed threshold to assert, because the program never fails on speed, so what needs checking is behaviour. A run without arguments should print three rows in the order 4:2:0, 4:2:2, 4:4:4. A run with a small picture, then a large one, then a small one exercises the shared pixel buffer. A file of exactly 4,194,304 bytes or more exercises the growth of the scratch buffer. An empty file and a missing one should both give the existing message and exit code 1 with nothing on standard output. Reading a picture through a pipe is worth one check too, since that is the reason the loader does not seek.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -31,18 +32,26 @@
     int width, height;
 };
 
-bool ReadFile(const char *name, std::vector<unsigned char> *bytes)
+// Reads a whole file, a pipe too: nothing seeks. The scratch memory takes
+// the bytes while their number is unknown; handed on from file to file it
+// grows to fit the largest, and each picture gets its exact size in one copy.
+bool ReadFile(const char *name, std::vector<unsigned char> *scratch, std::vector<unsigned char> *bytes)
 {
     FILE *f = fopen(name, "rb");
     if (!f)
         return false;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
+    if (scratch->empty())
+        scratch->resize(4 << 20);
+    size_t held = 0, n;
+    while ((n = fread(scratch->data() + held, 1, scratch->size() - held, f)) > 0) {
+        held += n;
+        if (held == scratch->size())
+            scratch->resize(2 * held);
+    }
     bool ok = !ferror(f);
     fclose(f);
-    return ok && !bytes->empty();
+    bytes->assign(scratch->data(), scratch->data() + held);
+    return ok && held > 0;
 }
 
 bool OurDecode(int type, Picture &p, std::vector<unsigned char> *dib)
@@ -65,29 +74,48 @@
 }
 
 // Processor seconds of each contender, median of the rounds; the first
-// TypeCount are ours, the last libjpeg-turbo's.
-bool Time(Picture &p, tjhandle decompressor, double medians[TypeCount + 1])
+// TypeCount are ours, the last libjpeg-turbo's. All decode into dib, which
+// the caller keeps from picture to picture with room for the largest.
+bool Time(Picture &p, tjhandle decompressor, std::vector<unsigned char> *dib, double medians[TypeCount + 1])
 {
-    std::vector<unsigned char> dib((size_t)p.width * p.height * 3);
-    std::vector<double> times[TypeCount + 1];
+    double times[TypeCount + 1][Rounds];
     for (int round = 0; round < Rounds; round++)
         for (int c = 0; c <= TypeCount; c++) {
             double start = ThreadSeconds();
-            bool ok = c < TypeCount ? OurDecode(Types[c], p, &dib)
-                                    : tjDecompress2(decompressor, p.jpeg.data(), p.jpeg.size(), dib.data(), p.width,
+            bool ok = c < TypeCount ? OurDecode(Types[c], p, dib)
+                                    : tjDecompress2(decompressor, p.jpeg.data(), p.jpeg.size(), dib->data(), p.width,
                                                     0, p.height, TJPF_BGR, TJFLAG_FASTUPSAMPLE) == 0;
             if (!ok)
                 return false;
-            times[c].push_back(ThreadSeconds() - start);
+            times[c][round] = ThreadSeconds() - start;
         }
     for (int c = 0; c <= TypeCount; c++) {
-        std::nth_element(times[c].begin(), times[c].begin() + Rounds / 2, times[c].end());
+        std::nth_element(times[c], times[c] + Rounds / 2, times[c] + Rounds);
         medians[c] = times[c][Rounds / 2];
     }
     return true;
 }
 
-void AddStandIns(tjhandle compressor, std::vector<Picture> *pictures)
+// The named files, in order; false, with a message, at the first that is
+// not a picture.
+bool AddFiles(int count, char **names, tjhandle decompressor, std::vector<Picture> *pictures)
+{
+    std::vector<unsigned char> scratch;
+    for (int i = 0; i < count; i++) {
+        Picture p = {names[i], {}, 0, 0};
+        int sampling, colours;
+        if (!ReadFile(names[i], &scratch, &p.jpeg) ||
+            tjDecompressHeader3(decompressor, p.jpeg.data(), p.jpeg.size(), &p.width, &p.height, &sampling,
+                                &colours) != 0) {
+            fprintf(stderr, "%s: not a picture libjpeg-turbo reads\n", names[i]);
+            return false;
+        }
+        pictures->push_back(std::move(p));
+    }
+    return true;
+}
+
+void AddStandIns(std::vector<Picture> *pictures)
 {
     const int width = 2048, height = 1536;
     std::vector<unsigned char> rgb = PhotoStandIn(width, height);
@@ -95,34 +123,36 @@
         const char *name;
         int sampling;
     } shapes[] = {{"stand-in 4:2:0", TJSAMP_420}, {"stand-in 4:2:2", TJSAMP_422}, {"stand-in 4:4:4", TJSAMP_444}};
+    tjhandle compressor = tjInitCompress();
+    // One buffer for all the samplings: 4:4:4 needs the most room.
+    unsigned char *jpeg = tjAlloc((int)tjBufSize(width, height, TJSAMP_444));
     for (const auto &shape : shapes) {
-        unsigned char *jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, shape.sampling, 90, 0) == 0)
+        if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, shape.sampling, 90,
+                        TJFLAG_NOREALLOC) == 0)
             pictures->push_back({shape.name, std::vector<unsigned char>(jpeg, jpeg + size), width, height});
-        tjFree(jpeg);
     }
+    tjFree(jpeg);
+    tjDestroy(compressor);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    tjhandle compressor = tjInitCompress(), decompressor = tjInitDecompress();
+    tjhandle decompressor = tjInitDecompress();
     std::vector<Picture> pictures;
-    for (int i = 1; i < argc; i++) {
-        Picture p = {argv[i], {}, 0, 0};
-        int sampling, colours;
-        if (!ReadFile(argv[i], &p.jpeg) ||
-            tjDecompressHeader3(decompressor, p.jpeg.data(), p.jpeg.size(), &p.width, &p.height, &sampling,
-                                &colours) != 0) {
-            fprintf(stderr, "%s: not a picture libjpeg-turbo reads\n", argv[i]);
-            return 1;
-        }
-        pictures.push_back(p);
+    if (!AddFiles(argc - 1, argv + 1, decompressor, &pictures))
+        return 1;
+    if (pictures.empty())
+        AddStandIns(&pictures);
+    size_t largest = 0;
+    for (const Picture &p : pictures) {
+        size_t dibBytes = (size_t)p.width * p.height * 3;
+        if (dibBytes > largest)
+            largest = dibBytes;
     }
-    if (pictures.empty())
-        AddStandIns(compressor, &pictures);
+    std::vector<unsigned char> dib(largest);
     const char *none = getenv("JSIMD_FORCENONE");
     printf("decode time / libjpeg-turbo's (%s), by processor type, median of %d rounds\n",
            none && *none == '1' ? "plain C" : "SIMD", Rounds);
@@ -132,7 +162,7 @@
     printf("\n");
     for (Picture &p : pictures) {
         double medians[TypeCount + 1];
-        if (!Time(p, decompressor, medians))
+        if (!Time(p, decompressor, &dib, medians))
             return 1;
         std::string name = p.name.size() > 40 ? "..." + p.name.substr(p.name.size() - 37) : p.name;
         printf("%-40s", name.c_str());
@@ -141,7 +171,6 @@
         printf("\n");
         fflush(stdout);
     }
-    tjDestroy(compressor);
     tjDestroy(decompressor);
     return 0;
 }
